Several GUI helper tests feed each helper inputs too uniform to expose a mistake. The int form of inflateRect sees only squares, centring and justifying see one size at one position, setHeight only enlarges, and placeInRect never meets an item that is both scaled and offset. The window buttons are cleared only all together, and the style sheet search never has to pass a parent without a sheet. Please cover these cases, along with uneven rectangles for scaleRect, and make a failure name the shape or button concerned. Existing expectations must stay, and the helpers must not change.

The helpers under test are small pieces of arithmetic or flag handling, so the value of a test depends almost wholly on its inputs. Several of the present inputs are symmetric in a way that lets a wrong helper pass. I want to replace that luck with inputs whose numbers differ, and keep every expectation that exists.

The clearest case is itemPlacement. Every item that it centres or justifies is 10 by 20 and stands at (100, 100). Because x and y of the position are equal, a centreItem that mixed up the two coordinates would still give QRectF(95, 90, 10, 20), and the present comparison would accept it.

With a 30 by 8 item at (-12, 45), the right answer is x = -12 - 15 = -27 and y = 45 - 4 = 41. The faulty helper would give x = 45 - 15 = 30 and y = -12 - 4 = -16, so the comparison fails. Right justification has to give x = -42 and left justification x = -12, both with y = 41. A third shape, 7 by 3 at (2, 3), puts the centred corner at (-1.5, 1.5), which would catch any rounding to whole pixels.

I turn this test into a table rather than copy the three blocks once per shape. The file already uses _data functions for scaleRect and placeInRect, so the form is familiar, and QtTest puts the row's name into a failure. Each row carries the bounds, the position and one expected rectangle per helper. A column holding the helper itself would give even finer names, but it would need a function pointer registered as a metatype, which is more machinery than three short blocks deserve.

All my shapes keep their bounds starting at (0, 0), as the present ones do. The header says that these helpers move the origin onto the centre or an edge, and the existing numbers fix what this means for such bounds. I would rather extend what is already pinned than guess at finer points of the implementation.

setHeight shares the itemPlacement function today, although it scales and does not place. Its only check there grows a height of 20 to 50, so the factor is 2.5 and the width goes from 10 to 25. Nothing there shows that the helper can reduce an item. It gets its own table, in which a 40 by 16 item set to height 4 must become 10 by 4, and a 9 by 30 item set to height 30 must keep its size. The split also means that a failed justification no longer stops the height check from running.

The int form of inflateRect has the same weakness as centring. Its two rectangles are QRect(10, 10, 5, 5) and QRect(0, 0, 4, 4), both squares with x equal to y. I add QRect(-7, 4, 20, 6) grown by 3, which gives QRect(-10, 1, 26, 12): each side moves out by 3, and each dimension gains 6. Swapped axes cannot give that result.

For scaleRect the grow odd row uses a 10 by 10 square at the origin. I add a 40 by 8 rectangle halved and a 12 by 6 rectangle doubled at a negative position. I choose sizes whose side movement is a whole number, because the truncation of 2.5 is already covered by that row and should not blur what the new rows check. Halving moves the sides in by 10 and 2, so QRect(10, 20, 40, 8), whose last column is 49 and last row 27, ends with corners (20, 22) and (39, 25).

The placeInRect table has rows with bounds away from the origin and a row whose item is already scaled, but that scaled row starts at (0, 0). The offset of the bounds has to be multiplied by the new scale when the item is moved, and this product is zero when the bounds start at zero. A helper that multiplied the offset by the old scale would therefore get through the scaled row.

The combined row has bounds QRectF(5, -6, 10, 20), a prior scale of 0.5 and the target QRectF(-40, 12, 25, 40). The new factors are 2.5 and 2, so the item's position must be (-52.5, 24). With the old factor in the offset it would be (-42.5, 15), and the placed corner would land at (-30, 3) instead of (-40, 12). I also add a target with fractional coordinates, since the test's tolerance of 1e-9 handles that without trouble.

For the window flags, the present test sets the whole buttons mask before calling removeWindowSystemButtons. A helper that toggled the mask instead of clearing it would pass, because toggling bits that are all set also clears them. If only the close button is requested, toggling would switch on the minimise, maximise, help and tool-bar hints. One row per button catches this and names the button that goes wrong. To share the mask between both tests I move buttons into the anonymous namespace, while the check of its combined value 0x1801e000 stays where it is.

Qt adjusts window flags itself, so the setup needs some care. Without CustomizeWindowHint it would put the system menu back as soon as a title hint is present, so the new test sets that hint. Even then Qt adds the system menu beside most of the button hints, which is why the result is compared against the whole mask and not only against the one button. The test also verifies that the button is present before the call, so that a row cannot pass on a window that never had it, and that the title hint and the window type survive.

For forceStyle, the existing comment explains that the parent's blue is taken before the grandparent's red. That proves the order, but the search stops after one step, so a helper that asked only the direct parent would satisfy it. Once the parent's sheet is emptied, the target must receive the red one, whereas that limited helper would leave it empty. I check too that parent and source still have no sheet afterwards, since the search should only read them. At the end, the chain has parents but no sheet anywhere, and the target is given green again first, so that an empty result really shows a clearing.

The comment at the top of the file speaks of two tests with a _data function, which becomes false, so I word it without a count. The helpers and their header stay as they are. The new expectations come from the header's description and from arithmetic that the existing checks already fix, so they should hold for the present implementation. The whole GUI helper test still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks helpers that compute rectangles, place and scale graphics items, set window flags and
  * copy style sheets. Each test builds its own scene or widgets, calls the helper and compares the
  * resulting geometry, flags or sheet with values worked out by hand. The widgets are never shown,
- * and the two tests with a _data function run once per row of it.
+ * and each test with a _data function runs once per row of it.
  */
 #include "TestMain.h"
 
@@ -20,15 +20,25 @@
     void rects();
     void scaleRect_data();
     void scaleRect();
+    void itemPlacement_data();
     void itemPlacement();
+    void itemHeight_data();
+    void itemHeight();
     void placeInRect_data();
     void placeInRect();
     void degenerateItemsAreLeftAlone();
     void windowFlags();
+    void eachButtonIsRemoved_data();
+    void eachButtonIsRemoved();
     void forceStyleTakesNearestSheet();
 };
 
 namespace {
+
+// The hints that removeWindowSystemButtons has to clear.
+const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+    | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint
+    | Qt::MacWindowToolBarButtonHint;
 
 QGraphicsRectItem* makeItem(QGraphicsScene& scene, const QRectF& rect)
 {
@@ -47,6 +57,8 @@
     const QRect grown = inflateRect(2, QRect(10, 10, 5, 5));
     QCOMPARE(grown, QRect(8, 8, 9, 9));
     QCOMPARE(inflateRect(-1, QRect(0, 0, 4, 4)), QRect(1, 1, 2, 2));
+    // The position and the sides all differ here, so a swap of the axes would show.
+    QCOMPARE(inflateRect(3, QRect(-7, 4, 20, 6)), QRect(-10, 1, 26, 12));
     QCOMPARE(inflateRect(1.5, QRectF(1, 2, 3, 4)), QRectF(-0.5, 0.5, 6, 7));
     QCOMPARE(createCentredRect(QPointF(10, 20), QSizeF(4, 6)), QRectF(8, 17, 4, 6));
 }
@@ -66,6 +78,12 @@
     // -2.5 truncates towards zero to -2.
     QTest::newRow("grow odd") << 1.5 << QRect(0, 0, 10, 10)
                               << QRect(QPoint(2, 2), QPoint(7, 7)).adjusted(-4, -4, 4, 4);
+    // In by 40 * 0.5 / 2 = 10 across and 8 * 0.5 / 2 = 2 down.
+    QTest::newRow("half oblong") << 0.5 << QRect(10, 20, 40, 8)
+                                 << QRect(QPoint(20, 22), QPoint(39, 25));
+    // Out by 6 across and 3 down; the right edge starts at -19 and the bottom one at -3.
+    QTest::newRow("double negative") << 2.0 << QRect(-30, -8, 12, 6)
+                                     << QRect(QPoint(-36, -11), QPoint(-13, 0));
 }
 
 void TestGuiHelpers::scaleRect()
@@ -77,30 +95,69 @@
     QCOMPARE(::scaleRect(f, r), expected);
 }
 
+void TestGuiHelpers::itemPlacement_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QRectF>("centred");
+    QTest::addColumn<QRectF>("right");
+    QTest::addColumn<QRectF>("left");
+    // The item's position becomes its centre: 100 - 10 / 2 = 95 and 100 - 20 / 2 = 90. The two
+    // justifying helpers centre it vertically in the same way and differ only in x.
+    QTest::newRow("tall") << QRectF(0, 0, 10, 20) << QPointF(100, 100) << QRectF(95, 90, 10, 20)
+                          << QRectF(90, 90, 10, 20) << QRectF(100, 90, 10, 20);
+    // x and y of the position differ, so a helper that mixes them up fails here.
+    QTest::newRow("wide") << QRectF(0, 0, 30, 8) << QPointF(-12, 45) << QRectF(-27, 41, 30, 8)
+                          << QRectF(-42, 41, 30, 8) << QRectF(-12, 41, 30, 8);
+    // Half of an odd side is not rounded.
+    QTest::newRow("odd sides") << QRectF(0, 0, 7, 3) << QPointF(2, 3) << QRectF(-1.5, 1.5, 7, 3)
+                               << QRectF(-5, 1.5, 7, 3) << QRectF(2, 1.5, 7, 3);
+}
+
 void TestGuiHelpers::itemPlacement()
 {
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, pos);
+    QFETCH(QRectF, centred);
+    QFETCH(QRectF, right);
+    QFETCH(QRectF, left);
     QGraphicsScene scene;
-    auto* centred = makeItem(scene, QRectF(0, 0, 10, 20));
-    centred->setPos(100, 100);
-    centreItem(centred);
-    // The item's position becomes its centre: 100 - 10 / 2 = 95 and 100 - 20 / 2 = 90. The two
-    // justifying helpers below centre it vertically in the same way and differ only in x.
-    QCOMPARE(centred->sceneBoundingRect(), QRectF(95, 90, 10, 20));
-
-    auto* right = makeItem(scene, QRectF(0, 0, 10, 20));
-    right->setPos(100, 100);
-    rightHJustifyItem(right);
-    QCOMPARE(right->sceneBoundingRect(), QRectF(90, 90, 10, 20));
-
-    auto* left = makeItem(scene, QRectF(0, 0, 10, 20));
-    left->setPos(100, 100);
-    leftHJustifyItem(left);
-    QCOMPARE(left->sceneBoundingRect(), QRectF(100, 90, 10, 20));
-
-    auto* tall = makeItem(scene, QRectF(0, 0, 10, 20));
+    auto* centredItem = makeItem(scene, bounds);
+    centredItem->setPos(pos);
+    centreItem(centredItem);
+    QCOMPARE(centredItem->sceneBoundingRect(), centred);
+
+    auto* rightItem = makeItem(scene, bounds);
+    rightItem->setPos(pos);
+    rightHJustifyItem(rightItem);
+    QCOMPARE(rightItem->sceneBoundingRect(), right);
+
+    auto* leftItem = makeItem(scene, bounds);
+    leftItem->setPos(pos);
+    leftHJustifyItem(leftItem);
+    QCOMPARE(leftItem->sceneBoundingRect(), left);
+}
+
+void TestGuiHelpers::itemHeight_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("expected");
     // The width follows the height: 50 / 20 = 2.5, so 10 becomes 25.
-    setHeight(tall, 50);
-    QCOMPARE(tall->sceneBoundingRect(), QRectF(0, 0, 25, 50));
+    QTest::newRow("grow") << QRectF(0, 0, 10, 20) << 50.0 << QRectF(0, 0, 25, 50);
+    QTest::newRow("shrink") << QRectF(0, 0, 40, 16) << 4.0 << QRectF(0, 0, 10, 4);
+    QTest::newRow("same") << QRectF(0, 0, 9, 30) << 30.0 << QRectF(0, 0, 9, 30);
+}
+
+void TestGuiHelpers::itemHeight()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(double, height);
+    QFETCH(QRectF, expected);
+    QGraphicsScene scene;
+    auto* item = makeItem(scene, bounds);
+    setHeight(item, height);
+    QCOMPARE(item->sceneBoundingRect(), expected);
 }
 
 void TestGuiHelpers::placeInRect_data()
@@ -114,6 +171,10 @@
     // The scale already on the item must not multiply the new one: 10 x 10 has to end as 60 x 15,
     // whatever it was before.
     QTest::newRow("scaled already") << QRectF(0, 0, 10, 10) << 3.0 << QRectF(10, 10, 60, 15);
+    // The offset of the bounds has to be scaled by the new factors, 2.5 and 2, not by the old 0.5.
+    QTest::newRow("scaled with offset") << QRectF(5, -6, 10, 20) << 0.5 << QRectF(-40, 12, 25, 40);
+    QTest::newRow("fractional target") << QRectF(0, 0, 8, 5) << 1.0
+                                       << QRectF(0.5, -2.25, 10, 12.5);
 }
 
 void TestGuiHelpers::placeInRect()
@@ -152,15 +213,13 @@
 
 void TestGuiHelpers::windowFlags()
 {
-    const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-        | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint
-        | Qt::MacWindowToolBarButtonHint;
     // Pins the combined value of the button flags, so a change in any of Qt's constants shows up
     // here.
     QCOMPARE(int(buttons), int(0x1801e000));
 
     QWidget window;
-    // The stay-on-top and title hints are set as well, to show that only the buttons are removed.
+    // All of the buttons at once; eachButtonIsRemoved sets them one at a time. The stay-on-top and
+    // title hints are set as well, to show that only the buttons are removed.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | buttons | Qt::WindowStaysOnTopHint
         | Qt::WindowTitleHint);
     removeWindowSystemButtons(&window);
@@ -174,6 +233,34 @@
     QCOMPARE(plain.windowType(), Qt::Dialog);
     QVERIFY(plain.windowFlags() & Qt::CustomizeWindowHint);
     QCOMPARE(plain.windowFlags() & buttons, Qt::WindowFlags());
+}
+
+void TestGuiHelpers::eachButtonIsRemoved_data()
+{
+    // The flags travel as int, which needs no metatype of its own.
+    QTest::addColumn<int>("button");
+    QTest::newRow("system menu") << int(Qt::WindowSystemMenuHint);
+    QTest::newRow("minimise") << int(Qt::WindowMinimizeButtonHint);
+    QTest::newRow("maximise") << int(Qt::WindowMaximizeButtonHint);
+    QTest::newRow("help") << int(Qt::WindowContextHelpButtonHint);
+    QTest::newRow("close") << int(Qt::WindowCloseButtonHint);
+    QTest::newRow("tool bar") << int(Qt::MacWindowToolBarButtonHint);
+}
+
+void TestGuiHelpers::eachButtonIsRemoved()
+{
+    QFETCH(int, button);
+    const auto hint = static_cast<Qt::WindowType>(button);
+    QWidget window;
+    // Without CustomizeWindowHint Qt would put the system menu back next to the title.
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | hint);
+    QVERIFY(window.windowFlags() & hint);
+    removeWindowSystemButtons(&window);
+    // Compared with the whole mask: Qt adds the system menu to most of the buttons, and a helper
+    // that toggled the flags would switch the other buttons on.
+    QCOMPARE(window.windowFlags() & buttons, Qt::WindowFlags());
+    QVERIFY(window.windowFlags() & Qt::WindowTitleHint);
+    QCOMPARE(window.windowType(), Qt::Window);
 }
 
 void TestGuiHelpers::forceStyleTakesNearestSheet()
@@ -192,6 +279,14 @@
     forceStyle(source, &target);
     QCOMPARE(target.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
 
+    // Without the parent's sheet the search has to go on to the grandparent's red. It only reads
+    // the widgets that it passes, so they still have no sheet afterwards.
+    parent->setStyleSheet(QString());
+    forceStyle(source, &target);
+    QCOMPARE(target.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    QVERIFY(parent->styleSheet().isEmpty());
+    QVERIFY(source->styleSheet().isEmpty());
+
     source->setStyleSheet("QLabel { color: black; }");
     forceStyle(source, &target);
     QCOMPARE(target.styleSheet(), QStringLiteral("QLabel { color: black; }"));
@@ -201,6 +296,13 @@
     // kept.
     forceStyle(&lonely, &target);
     QVERIFY(target.styleSheet().isEmpty());
+
+    // The same holds when there are parents to ask but none of them has a sheet.
+    target.setStyleSheet("QWidget { color: green; }");
+    source->setStyleSheet(QString());
+    grandparent.setStyleSheet(QString());
+    forceStyle(source, &target);
+    QVERIFY(target.styleSheet().isEmpty());
 }
 
 ORVANE_GUI_TEST_MAIN(TestGuiHelpers)
